The communicator decides in three separate places what became of an exchange: in the ad request, in the alternate VAST request and in the blocking fetch. Each place combines the error, the missing response and the empty body in its own condition, and the first two also assemble their XAdInfo in the same breath. Anyone who changes what counts as an answer has to find and reconcile all three. Please restructure this so that the judgement is made once and each completion only states its reaction. Delegate calls, alerts, log texts and returned values must stay as they are.

Three functions here take an HttpResult and work out what it means. received checks result.error, then calls hasBody. receivedAlternate checks result.error || !hasBody(result) in one condition. The completion in responseFromServer does not use hasBody at all and computes its own flag, arrived, from result.response && !result.error. The three conditions are related, but nothing in the code says how.

The facts behind them are the same each time. HttpResult carries an optional response and an optional error, and the response may still be there after a failure, when headers had arrived. That leaves four cases worth telling apart: an error, whatever came with it; neither an error nor a response; a response with an empty body; and a response with content. Each of the three functions groups these four cases differently, and today a reader has to reconstruct the grouping from boolean expressions.

The difference that is easiest to miss is the empty body. For received it is a failure told without an error, and for receivedAlternate it is a reason to show the alert. For responseFromServer it is a success whose value is an empty string. The helper hasBody cannot express the last of these, which is probably why the blocking completion has its own condition. Somebody who tidies up by using hasBody there as well would silently turn an empty string into no value.

I therefore want one function, outcomeOf, that maps an HttpResult to an enumeration with exactly these four values: failed, noResponse, emptyBody and body. The error is tested first, so it wins over a response that arrived beside it, as it does in all three functions now. The status code stays out of the judgement. A 404 with content remains an ordinary answer, which agrees with the delegate's contract that judging the status is the observer's work.

Each consumer then becomes a switch over that enumeration. I prefer this to a second helper next to hasBody, say one that ignores emptiness, because two boolean helpers would still leave the reader to work out which combination a function means. With a switch, the grouping is written down as case labels. Since I leave out a default label, a compiler that warns about unhandled enumerators can point at each switch if a fifth outcome is ever added.

I also considered a std::variant that carries the error or the response as its payload. It would make a wrong access impossible, but it needs either copies of the body or references held inside the variant, and a visitor at each use. The bodies can be large, and HttpResult already owns everything for the duration of the completion. A plain enumeration read next to the result is enough, and in every branch that dereferences result.response the outcome has already established that it is there.

The second thing mixed into the completions is the construction of the record. received fills httpResponseCode, httpRequestURL, servedFrom, responseContent and MIMEType after readAnswer has produced the info. receivedAlternate sets only adType and text. I move these into two small functions, servedAd and alternateAd, each of which takes the HttpResponse. The completions are then reduced to the judgement and the delegate call, and the difference between the two records can be seen side by side.

I do not make the alternate record richer on this occasion. It would be easy to copy the status and the final URL there too, but whoever receives the info may treat a set servedFrom differently from an empty one, and that would have to be checked first. The comment on alternateAd says that those fields are left at their defaults, so the choice stays deliberate and visible.

Everything here has to stay in this file's unnamed namespace. The class is declared in its header, and received and receivedAlternate keep their signatures, so no other file is affected. The new functions need only HttpResult, HttpResponse, HttpRequest, XAdInfo and validUtf8, all of which this code uses already, so no further include is required.

An example shows what has to survive. Take a result with status 200, an empty body and no error. Under the present lines, received finds no error, hasBody is false, and the delegate hears a failure with std::nullopt. receivedAlternate shows the alert. In responseFromServer arrived is true, so the promise receives an engaged optional holding "". Under the new lines outcomeOf gives emptyBody for all three. The first two group it with noResponse and behave the same, while waitedBody groups it with body and still returns the empty string.

A second example is a timeout with code -1001 that comes with a response whose body is "part". Today received tells the delegate that very error, receivedAlternate shows the alert, and responseFromServer gives none, because arrived is false. With the new code the outcome is failed before the response is looked at, so the partial text is ignored in all three places. Cookies are not touched by this: persistCookies runs before the judgement in received and receives the response whether or not there is an error.

Order matters in a few spots. In received the message "Async request/response error occured" is written only when there is no error, so it belongs to the noResponse and emptyBody branch and not to failed. In receivedAlternate the message "Improper ad response" covers all three unsuccessful outcomes. Observer::tell warns that the observer may end the caller's life, so the delegate call has to remain the last statement of each branch. Returning it directly from the switch keeps that property.

waitedBody returns a value, so it needs one more return after its switch. Otherwise some compilers complain that control can reach the end, although all four enumerators are handled. In the two void functions nothing of the kind is necessary. The promise is still set once per completion and still belongs to the completion, so a late answer after the wait has been given up has somewhere to go.

The tests should go through the public operations, since the new functions have internal linkage. The most useful cases are the empty body on all three paths, because that is where they differ, then an error accompanied by a response, and a 404 with content, which must still reach serverCommunicatorDidReceiveAdInfo with httpResponseCode 404. A result with neither a response nor an error should give a failure without an error, the alert, and none respectively. All of these hold under the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -5,7 +5,8 @@
  * and turns the body into an XAdInfo. VASTResponseFromAlternateURL either reports a "text/xml"
  * XAdInfo or shows an alert whose dismissal is told. responseFromServer blocks a thread other than
  * the main one on a promise. Each asynchronous callback holds only a weak pointer, so a
- * communicator released before completion reports nothing.
+ * communicator released before completion reports nothing. What became of an exchange is judged in
+ * outcomeOf alone; the completions only decide what to do about it.
  */
 #include "Communicator/XServerCommunicator.h"
 
@@ -30,6 +31,15 @@
 
 using Delegate = XServerCommunicatorDelegate;
 
+// What became of an exchange. The completions group these cases differently, so each one names all
+// of them in a switch without a default.
+enum class Outcome {
+  failed,      // the transport reported an error, with a response or without one
+  noResponse,  // neither an error nor a response
+  emptyBody,   // a response whose body holds nothing
+  body,        // a response with content
+};
+
 // Both the idle timeout and the deadline are 60 s; the 65 s wait leaves 5 s for the transport to
 // end the exchange by itself.
 constexpr Seconds blockingTimeout{60};
@@ -43,8 +53,47 @@
   return std::make_shared<XAdInfo>(document ? &*document : nullptr);
 }
 
-// Only the presence of a body counts; the status code is not looked at.
-bool hasBody(const HttpResult& result) { return result.response && !result.response->body.empty(); }
+// An error takes precedence over a response that came with it. The status code is not looked at: a
+// 404 with content is an answer like any other.
+Outcome outcomeOf(const HttpResult& result) {
+  if (result.error) return Outcome::failed;
+  if (!result.response) return Outcome::noResponse;
+  return result.response->body.empty() ? Outcome::emptyBody : Outcome::body;
+}
+
+// The record of an ad request. It is built from the body and then given the status, the request as
+// asked, the final URL, the text in valid UTF-8 and the MIME type.
+std::shared_ptr<XAdInfo> servedAd(const HttpResponse& response, HttpRequest asked) {
+  const auto info = readAnswer(response.body);
+  info->httpResponseCode = response.status;
+  info->httpRequestURL = std::move(asked);
+  info->servedFrom = response.url;
+  info->responseContent = validUtf8(response.body);
+  info->MIMEType = response.mimeType;
+  return info;
+}
+
+// The record of an alternate VAST document. Only the type and text are set; the status, the URL and
+// the MIME type of the exchange keep their defaults.
+std::shared_ptr<XAdInfo> alternateAd(const HttpResponse& response) {
+  const auto info = std::make_shared<XAdInfo>();
+  info->adType = "text/xml";
+  info->text = validUtf8(response.body);
+  return info;
+}
+
+// What a waiting thread gets. Here an empty body is an answer too: the empty string, not none.
+std::optional<std::string> waitedBody(const HttpResult& result) {
+  switch (outcomeOf(result)) {
+    case Outcome::failed:
+    case Outcome::noResponse:
+      return std::nullopt;
+    case Outcome::emptyBody:
+    case Outcome::body:
+      return result.response->body;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,24 +153,18 @@
   // stores them. Null is passed when there is no response.
   XCookieManager{environment_->platform()}.persistCookies(result.response ? &*result.response
                                                                           : nullptr);
-  // A transport error takes precedence. After that, a missing or empty body is told with no error,
-  // and any status that has a body, a 404 for instance, goes on as an ad info.
-  if (result.error) {
-    return delegate.tell(&Delegate::serverCommunicatorDidFailWithError, *this, result.error);
-  }
-  if (!hasBody(result)) {
-    log.debug("\n\nAsync request/response error occured");
-    return delegate.tell(&Delegate::serverCommunicatorDidFailWithError, *this, std::nullopt);
-  }
-  // The info is built from the body and then given the status, the request as asked, the final
-  // URL, the text in valid UTF-8 and the MIME type.
-  const auto info = readAnswer(result.response->body);
-  info->httpResponseCode = result.response->status;
-  info->httpRequestURL = std::move(asked);
-  info->servedFrom = result.response->url;
-  info->responseContent = validUtf8(result.response->body);
-  info->MIMEType = result.response->mimeType;
-  delegate.tell(&Delegate::serverCommunicatorDidReceiveAdInfo, *this, info);
+  switch (outcomeOf(result)) {
+    case Outcome::failed:
+      return delegate.tell(&Delegate::serverCommunicatorDidFailWithError, *this, result.error);
+    // A missing response and an empty one are told alike, with no error.
+    case Outcome::noResponse:
+    case Outcome::emptyBody:
+      log.debug("\n\nAsync request/response error occured");
+      return delegate.tell(&Delegate::serverCommunicatorDidFailWithError, *this, std::nullopt);
+    case Outcome::body:
+      return delegate.tell(&Delegate::serverCommunicatorDidReceiveAdInfo, *this,
+                           servedAd(*result.response, std::move(asked)));
+  }
 }
 
 void XServerCommunicator::VASTResponseFromAlternateURL() {
@@ -139,17 +182,18 @@
 void XServerCommunicator::receivedAlternate(const HttpResult& result) {
   const OperationLog log{"-[XServerCommunicator VASTResponseFromAlternateURL]_block_invoke"};
   log.debug("\n\nData received");
-  // An error or an empty body shows the alert; the delegate hears no failure, only the later
-  // dismissal.
-  if (result.error || !hasBody(result)) {
-    log.debug("\n\nImproper ad response");
-    return showNoAdsAlert();
-  }
-  // Only the type and text are set; no status, URL or MIME type is copied here.
-  const auto info = std::make_shared<XAdInfo>();
-  info->adType = "text/xml";
-  info->text = validUtf8(result.response->body);
-  delegate.tell(&Delegate::serverCommunicatorDidReceiveAdInfo, *this, info);
+  switch (outcomeOf(result)) {
+    // Without a document the alert is shown; the delegate hears no failure, only the later
+    // dismissal.
+    case Outcome::failed:
+    case Outcome::noResponse:
+    case Outcome::emptyBody:
+      log.debug("\n\nImproper ad response");
+      return showNoAdsAlert();
+    case Outcome::body:
+      return delegate.tell(&Delegate::serverCommunicatorDidReceiveAdInfo, *this,
+                           alternateAd(*result.response));
+  }
 }
 
 void XServerCommunicator::showNoAdsAlert() {
@@ -186,11 +230,9 @@
   // The promise belongs to the completion, which may come when nobody waits any more.
   const auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
   auto answer = promise->get_future();
-  // Sets the promise once per completion. A response without an error gives its body, which may be
-  // an empty string; anything else gives none.
+  // Sets the promise once per completion.
   http().send(std::move(request), [promise](const HttpResult& result) {
-    const bool arrived = result.response && !result.error;
-    promise->set_value(arrived ? std::optional{result.response->body} : std::nullopt);
+    promise->set_value(waitedBody(result));
   });
   // After 65 s the future is dropped and none is returned. The promise lives on in the completion,
   // which may still set it.
